A route return file whose date column also carries a time of day, such as "2024-05-10 00:00:00", is refused, although the date itself is good and the time would not be used for anything. The dispatcher then has to clean the column by hand before the file can be read.

Such dates should be accepted when one blank or a "T" separates the day from a time written as hours and minutes, optionally with seconds and a fraction of a second. The time is ignored. A time that is not valid must still be refused, as must a day that does not exist.

The date column is read as exactly three numbers around two hyphens. The parser looks for the first hyphen, then for the second, and passes everything after the second one to `toInteger` as the day. That works for "2024-05-10", but it leaves no room for anything behind the day. A planner that exports its date column as a timestamp produces a field whose first ten characters are correct, and the whole file is still refused, because the first field that fails throws.

With "2024-05-10 00:00:00" the present lines find `d1` = 4 and `d2` = 7, so the text handed over as the day is "10 00:00:00". `toInteger` is declared for whole numbers as the date parts are written, so it throws a `ConversionError` about the day. The message is misleading too, because the day is a perfectly good 10 and only the text behind it is in the way. `RoadnetStop` has year, month and day but no field for a time, so ignoring the time costs the callers nothing.

I want the time recognised and set aside before the hyphens are searched. A small helper, `withoutTimeOfDay`, looks for the first blank or "T" in the column and checks whether the text behind it is a time of day. If it is, the helper returns the part in front, and otherwise it returns the column untouched. For the example above the separator is at position 10, "00:00:00" passes the check, and the remaining "2024-05-10" gives 2024, 5 and 10. A plain "2024-05-10" contains neither separator, so it goes through the same searches and conversions as it does now.

The tempting shortcut is to cut the day at the first blank, or to take only two characters after the second hyphen. Both would silently accept garbage: "2024-05-10 abc" or "2024-05-101" would become the tenth of May. This parser is strict about what it converts, and a damaged column may mean that the fields have shifted, so I only discard text that I can positively identify as a time. Storing the time is not an option either, since it would need a new member in `RoadnetStop` that nothing asks for.

The check itself accepts three forms: "08:30", "08:30:00" and "08:30:00.000", where the fraction may have any number of digits but needs at least one. Hours run from 0 to 23, and minutes and seconds from 0 to 59, each written with two digits. I read the digits by hand in `twoDigits` instead of calling `toInteger`, because here a mismatch is an ordinary answer and not an error: the helper returns -1 and the caller decides. It also checks the length before it touches the text, so a short remainder such as "08" or an empty one after a trailing "T" is simply not a time.

When the time is not valid, the column stays whole and the existing conversion refuses it. "2024-05-10 25:00" therefore still reaches `toInteger` as the day text "10 25:00", exactly as today, and throws the same error. I prefer that to a separate message for bad times, because every column that remains refused for its time keeps the text it has now. The same applies to two blanks between day and time and to a zone suffix such as "Z" or "-03:00": they stay refused, because accepting them is a separate decision.

The messages that quote the whole column should go on quoting it as it stands in the file, so I keep `date` for them and use a new variable, `calendarDay`, for the searches and conversions. This matters for "2024-02-30 08:30". Today it fails while converting "30 08:30" as the day. With the time set aside, the three numbers convert, `isRealDay` rejects 30 February, and the error says "não é uma data válida" with the full "2024-02-30 08:30" in it. The dispatcher can search the file for that value, and the reason given is now the true one.

The import calls `parseRoadnetLine` directly, while `parseRoadnetFile` calls it for each line, so putting the rule in the line parser serves both without touching either. No signature changes, and the error type stays `ConversionError`. The comment at the top of the source that describes the date check should mention the ignored time, and the comment above the hyphen search should explain which text is searched and which is quoted.

Tests should pin down that "2024-05-10 00:00:00", "2024-05-10T08:30" and "2024-05-10 08:30:00.000" all give year 2024, month 5 and day 10. On the refusing side they should cover "2024-05-10 24:00", "2024-05-10 08:60", "2024-05-10 08:30:00." with its empty fraction, "2024-05-10T" and "2024-05-10 abc". One more case should check that "2024-02-30 08:30" is refused with the whole column in the message.

@@ -1,8 +1,8 @@
 /*
  * Turns the bytes of a Roadnet file into stops. parseRoadnetFile walks the lines with a LineCursor
  * and hands each to parseRoadnetLine, which cuts six fields from the left, converts them and
- * checks the date. The first field that fails throws, so the caller gets the stops of the whole
- * file or none.
+ * checks the date, ignoring a time of day written after it. The first field that fails throws, so
+ * the caller gets the stops of the whole file or none.
  */
 #include "returns/roadnet_file.h"
 
@@ -17,6 +17,30 @@
 namespace returns {
 namespace {
 
+// The value of the two digits at `pos`, or -1 when the text does not have two digits there.
+int twoDigits(std::string_view text, std::size_t pos) {
+    if (text.size() < pos + 2) return -1;
+    const char tens = text[pos], units = text[pos + 1];
+    if (tens < '0' || tens > '9' || units < '0' || units > '9') return -1;
+    return (tens - '0') * 10 + (units - '0');
+}
+
+// Whether the text is a time of day: "08:30", "08:30:00" or "08:30:00.000".
+bool isTimeOfDay(std::string_view text) {
+    const int hour = twoDigits(text, 0);
+    const int minute = twoDigits(text, 3);
+    // A minute that was read proves that the text has at least five characters.
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || text[2] != ':') return false;
+    if (text.size() == 5) return true;
+    const int second = twoDigits(text, 6);
+    if (text[5] != ':' || second < 0 || second > 59) return false;
+    if (text.size() == 8) return true;
+    // The fraction of a second needs at least one digit after its point.
+    std::string_view fraction = text.substr(9);
+    return text[8] == '.' && !fraction.empty() &&
+           std::all_of(fraction.begin(), fraction.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // Cuts the next field off the front of the rest of the line.
 std::string_view takeField(std::string_view& rest) {
     // Without a separator the whole rest is the field and nothing remains, so missing fields come
@@ -25,6 +49,14 @@
     std::string_view field = rest.substr(0, sep);
     rest = sep == std::string_view::npos ? std::string_view{} : rest.substr(sep + 1);
     return common::trimView(field);
+}
+
+// The date column without the time of day that may follow the day after one blank or a "T".
+// Only a valid time is cut off. Any other text stays, so the conversion of the day refuses it.
+std::string_view withoutTimeOfDay(std::string_view date) {
+    std::size_t sep = date.find_first_of(" T");
+    if (sep == std::string_view::npos || !isTimeOfDay(date.substr(sep + 1))) return date;
+    return date.substr(0, sep);
 }
 
 } // namespace
@@ -61,15 +93,18 @@
     s.order = toWholeNumber(order, "número do pedido", n);
     s.routeId = withinColumn(toDecimal(route, "identificador da rota", n), route, {}, "identificador da rota", n);
 
+    // The parts are read from the day alone; the messages about the date as a whole quote the
+    // column as the file has it, with its time.
+    std::string_view calendarDay = withoutTimeOfDay(date);
     // "2024-03-15" gives d1 = 4 and d2 = 7. With fewer than two hyphens d2 is npos and the line is
     // refused.
-    std::size_t d1 = date.find('-');
-    std::size_t d2 = d1 == std::string_view::npos ? d1 : date.find('-', d1 + 1);
+    std::size_t d1 = calendarDay.find('-');
+    std::size_t d2 = d1 == std::string_view::npos ? d1 : calendarDay.find('-', d1 + 1);
     if (d2 == std::string_view::npos)
         throw ConversionError(conversionMessage(date, "não é uma data ano-mês-dia", "data da rota", n));
-    s.year = toInteger(date.substr(0, d1), "ano da data da rota", n);
-    s.month = toInteger(date.substr(d1 + 1, d2 - d1 - 1), "mês da data da rota", n);
-    s.day = toInteger(date.substr(d2 + 1), "dia da data da rota", n);
+    s.year = toInteger(calendarDay.substr(0, d1), "ano da data da rota", n);
+    s.month = toInteger(calendarDay.substr(d1 + 1, d2 - d1 - 1), "mês da data da rota", n);
+    s.day = toInteger(calendarDay.substr(d2 + 1), "dia da data da rota", n);
     if (!isRealDay(s.year, s.month, s.day))
         throw ConversionError(conversionMessage(date, "não é uma data válida", "data da rota", n));
     return s;
